The tests for local paths leave several promises of `localpath.h` unchecked. No test slot covers text in another encoding that carries kept bytes, or what counts as a local file. An absolute path whose name is not UTF-8, or holds marks that a URL reads, should come back from its own file URI. A path that already names a file, or that matches no entry, should pass through recovery unchanged. Please cover these, along with further control-byte and folder cases. A mistake here makes a file impossible to open, or opens the wrong one.

The program keeps a file name as text in which each byte that is not valid UTF-8 stands as a lone low surrogate, U+DC80 to U+DCFF. The slots declared in `TestLocalPath` today check the trip from bytes to text and back, drop URLs, control bytes in URLs, names that Qt shows with replacements, and the folder of a file. None of them is about text in another encoding, and none is about which kinds of directory entry count as a file.

The first gap is `CharacterOfByte` and `BytesOfText`. The header offers them for encodings other than UTF-8, such as the CP932 of a playlist file, so they have a purpose of their own beyond paths. If the two sides of that scheme drifted apart, a playlist entry could turn into the wrong bytes, and the program would look for a file that does not exist. No slot is named for either function, so I want each to have a direct check.

For `CharacterOfByte` I can afford to be exhaustive, because only 128 bytes lie beyond ASCII. A single byte from 0x80 to 0xFF is never valid UTF-8 on its own, so `PathFromBytes` must give exactly its lone surrogate. The loop compares the code unit with 0xDC00 plus the byte, compares the one-byte path with that character, and then turns the path back. I leave bytes below 0x80 out, since the documented range of surrogates starts at U+DC80.

For `BytesOfText` I need an encoder that can refuse text. Latin-1 is the simplest choice: the helper returns nothing as soon as a code unit exceeds 0xFF, and otherwise returns `toLatin1()`. I prefer it to a real CP932 codec, because that would make the test depend on which converters are installed. The helper also has a useful strictness, since it refuses a surrogate. If a kept byte were ever handed to the encoder instead of being written as itself, the result would be empty and the row would fail.

One row shows this well. The text is the kept byte 0x80, then the character é, then the kept byte 0xFF. The encoder should receive only é and give E9, so the whole text becomes 80 e9 ff. Another row puts a Japanese character before a kept byte. Latin-1 has nothing for that stretch, so the whole result has to be nothing, not just the bytes that could be written. A third row has the refused stretch after the kept byte, so stopping early at the kept byte would be caught as well.

The Latin-1 helper cannot pin down one trap. U+1F080 is a surrogate pair whose second half is U+DC80, the same code unit that stands for a kept byte 0x80. Latin-1 refuses that character anyway, so a wrong split would go unnoticed there. I therefore add a separate slot with a UTF-8 encoder, where U+1F080 followed by a kept 0x80 must give f0 9f 82 80 80. The path test already has a row for this character, but `BytesOfText` deserves the check in its own right.

The second gap is the file URI. `FileUriOfPath` promises that `PathFromUrl` gives an absolute path back whatever bytes its names hold, apart from the refused control bytes. The table in `everyNameTurnsBackIntoItsBytes_data` is already a good collection of awkward names, yet the body of that test compares `PathFromBytes` with `BytesOfPath` without going through a URI. Reusing the table is better than copying its rows into another one, because any name added later gets the URI check as well.

The promise concerns absolute paths, so the new check runs only when the bytes start with a slash. That skips a relative name such as the one that begins with a byte order mark, for which the header promises no URI. I compare hex strings, as the test already does, so a failure shows the differing bytes even when they cannot be printed.

I also want a name that holds the characters a URL treats as syntax. With `/a#b?c%20d.avi`, the present body confirms only that the bytes survive as text. Under the new lines the same row also passes through `QUrl`. If the number sign or the question mark were left unencoded, the path would be cut there. If the percent sign were left unencoded, `%20` would come back as a space. The expected result is the same fourteen bytes. In the URL table I add the opposite direction, where `%23` and `%3F` must arrive as a plain number sign and question mark.

The control-byte table gets two rows at the edges of the refused set. The byte 0x01 comes directly after NUL and must be refused, because everything below 0x20 is. The tilde, 0x7E, comes directly before delete and must be kept. An off-by-one comparison around 0x7F would refuse valid names that contain a tilde, and the new row catches that.

The third gap is recovery. The test function ends with a plain path that contains no replacement character and must stay unchanged. The header says more than that: a path that names a file as it is also stays unchanged, even when it contains U+FFFD. So I create a file whose name really holds U+FFFD, next to one whose byte 0xFD Qt shows the same way. The path must keep pointing to the first file. I also run recovery on a path it has already recovered, and on a name that matches no entry.

The fourth gap is `IsLocalFile`, documented as true for a regular file or a link to one. The new slot builds one entry of each relevant kind in a temporary folder: a file, a folder, a link to each, a link whose target is missing, and a named pipe. All the names hold bytes that are not UTF-8, so a version that went through Qt's own name decoding would fail on the file itself. `symlink` and `mkfifo` come from the POSIX headers that the test already includes, so only `<optional>` is needed, for the encoder's return type.

The folder table has a row with foreign bytes in an absolute path. I add a relative path with foreign bytes, because joining it to the working folder is a separate step that could lose them, and a file in the root whose own name is not UTF-8. The expected folder for the first is the working folder plus `/caf\xE9`, and for the second it is a single slash. I do not add a working folder that itself has foreign bytes, because the header does not say how such a folder is read.

Nothing in the program itself needs to change. Each expectation follows from the header's comments or from checks that the tests already make, and the existing assertions all stay as they are. Where the header leaves room for interpretation, such as a path in which only some of the names can be recovered, I add no case, because a test should not fix behaviour that nobody has promised.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 bool MakeFile(const QByteArray& path) {
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     return fd >= 0 && close(fd) == 0;
+}
+
+// Latin-1 as a TextEncoder: nothing for text that holds a character beyond U+00FF.
+std::optional<QByteArray> ToLatin1(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return text.toLatin1();
 }
 
 } // namespace
@@ -25,10 +35,15 @@
 private Q_SLOTS:
     void everyNameTurnsBackIntoItsBytes_data();
     void everyNameTurnsBackIntoItsBytes();
+    void everyByteBeyondAsciiIsKeptAlone();
+    void textInAnotherEncodingKeepsItsBytes_data();
+    void textInAnotherEncodingKeepsItsBytes();
+    void surrogatePairIsNoKeptByte();
     void dropUrlGivesTheBytes();
     void urlWithAControlByteGivesNoPath_data();
     void urlWithAControlByteGivesNoPath();
     void nameQtShowedWithReplacementsIsFound();
+    void onlyARegularFileIsALocalFile();
     void folderOfAFile_data();
     void folderOfAFile();
 };
@@ -39,6 +54,7 @@
     QTest::addColumn<bool>("asQt"); // reads as Qt reads it
 
     QTest::newRow("ASCII") << QByteArray("/movies/a b.avi") << true << true;
+    QTest::newRow("marks that a URL reads") << QByteArray("/a#b?c%20d.avi") << true << true;
     QTest::newRow("Japanese") << QByteArray("/\xE7\x95\xAA\xE7\xB5\x84.avi") << true << true;
     QTest::newRow("outside the BMP") << QByteArray("/\xF0\x9F\x8E\xAC.mpg") << true << true;
     // U+1F080: its second UTF-16 half, U+DC80, lies where lone bytes are kept.
@@ -66,11 +82,70 @@
     const QString path = PathFromBytes(bytes);
     QCOMPARE(BytesOfPath(path).toHex(' '), bytes.toHex(' '));
     QCOMPARE(HoldsNameBytes(path), !utf8);
+    // An absolute path comes back from its own URI.
+    if (bytes.startsWith('/')) {
+        const QUrl url(FileUriOfPath(path));
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(BytesOfPath(PathFromUrl(url)).toHex(' '), bytes.toHex(' '));
+    }
     // Valid UTF-8 goes to the system as Qt sends it, and reads as Qt reads it but for a leading
     // byte order mark, which Qt drops and a file name keeps.
     if (utf8)
         QCOMPARE(BytesOfPath(path), QFile::encodeName(path));
     QCOMPARE(path == QFile::decodeName(bytes), asQt);
+}
+
+void TestLocalPath::everyByteBeyondAsciiIsKeptAlone() {
+    // No such byte is valid UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar kept = CharacterOfByte(static_cast<unsigned char>(byte));
+        QCOMPARE(int(kept.unicode()), 0xDC00 + byte);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString path = PathFromBytes(bytes);
+        QCOMPARE(path, QString(kept));
+        QVERIFY(HoldsNameBytes(path));
+        QCOMPARE(BytesOfPath(path).toHex(), bytes.toHex());
+    }
+}
+
+void TestLocalPath::textInAnotherEncodingKeepsItsBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodes");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString low(CharacterOfByte(0x80));
+    const QString high(CharacterOfByte(0xFF));
+    const QString latin = QString::fromUtf8("é");
+    const QString japanese = QString::fromUtf8("番");
+    QTest::newRow("no kept byte") << latin << true << QByteArray("\xE9");
+    QTest::newRow("kept bytes alone") << low + high << true << QByteArray("\x80\xFF");
+    QTest::newRow("text between kept bytes")
+        << low + latin + high << true << QByteArray("\x80\xE9\xFF");
+    QTest::newRow("kept byte between texts")
+        << latin + low + latin << true << QByteArray("\xE9\x80\xE9");
+    QTest::newRow("refused text") << japanese << false << QByteArray();
+    QTest::newRow("refused text before a kept byte") << japanese + low << false << QByteArray();
+    QTest::newRow("refused text after a kept byte")
+        << latin + low + japanese << false << QByteArray();
+}
+
+void TestLocalPath::textInAnotherEncodingKeepsItsBytes() {
+    QFETCH(QString, text);
+    QFETCH(bool, encodes);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> encoded = BytesOfText(text, ToLatin1);
+    QCOMPARE(encoded.has_value(), encodes);
+    if (encodes)
+        QCOMPARE(encoded->toHex(' '), bytes.toHex(' '));
+}
+
+void TestLocalPath::surrogatePairIsNoKeptByte() {
+    // The second half of U+1F080 is U+DC80, which alone would stand for the byte 0x80.
+    const QString text = QString::fromUtf8("\xF0\x9F\x82\x80") + CharacterOfByte(0x80);
+    const auto encoded = BytesOfText(
+        text, [](const QString& part) -> std::optional<QByteArray> { return part.toUtf8(); });
+    QVERIFY(encoded.has_value());
+    QCOMPARE(encoded->toHex(' '), QByteArray("\xF0\x9F\x82\x80\x80").toHex(' '));
 }
 
 void TestLocalPath::dropUrlGivesTheBytes() {
@@ -102,6 +177,11 @@
                                    "1.avi"
                                 << QByteArray();
     QTest::newRow("control byte in a folder") << "file:///tmp%0D/movie.avi" << QByteArray();
+    QTest::newRow("first byte after NUL") << "file:///tmp/take%011.avi" << QByteArray();
+    QTest::newRow("tilde, just below delete")
+        << "file:///tmp/take%7E1.avi" << QByteArray("/tmp/take~1.avi");
+    QTest::newRow("encoded number sign and question mark")
+        << "file:///tmp/a%23b%3Fc.avi" << QByteArray("/tmp/a#b?c.avi");
     // Bytes of other names that only look like control codes are kept.
     QTest::newRow("encoded percent sign and zeros")
         << "file:///tmp/100%2500.avi" << QByteArray("/tmp/100%00.avi");
@@ -148,6 +228,43 @@
     QCOMPARE(RecoverLocalPath(alike), alike);
     const QString plain = dir.path() + QStringLiteral("/plain.avi");
     QCOMPARE(RecoverLocalPath(plain), plain);
+
+    // A path that names a file as it is stays, even when Qt shows another file the same way.
+    const QString found = RecoverLocalPath(shown);
+    QCOMPARE(RecoverLocalPath(found), found);
+    const QByteArray real = folder + "/\xEF\xBF\xBD"
+                                     "b.avi";
+    QVERIFY(MakeFile(real));
+    QVERIFY(MakeFile(folder + "/\xFD"
+                              "b.avi"));
+    QCOMPARE(BytesOfPath(RecoverLocalPath(QFile::decodeName(real))), real);
+    // No entry matches.
+    const QString missing = QFile::decodeName(folder + "/\xFFnone.avi");
+    QCOMPARE(RecoverLocalPath(missing), missing);
+}
+
+void TestLocalPath::onlyARegularFileIsALocalFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray file = base + "/file\xE9";
+    const QByteArray folder = base + "/folder\xE9";
+    const QByteArray missing = base + "/missing\xE9";
+    const QByteArray pipe = base + "/pipe\xE9";
+    QVERIFY(MakeFile(file));
+    QVERIFY(mkdir(folder, 0755) == 0);
+    QVERIFY(mkfifo(pipe, 0600) == 0);
+    QVERIFY(symlink(file, file + ".link") == 0);
+    QVERIFY(symlink(folder, folder + ".link") == 0);
+    QVERIFY(symlink(missing, missing + ".link") == 0);
+
+    QVERIFY(IsLocalFile(PathFromBytes(file)));
+    QVERIFY(IsLocalFile(PathFromBytes(file + ".link")));
+    QVERIFY(!IsLocalFile(PathFromBytes(folder)));
+    QVERIFY(!IsLocalFile(PathFromBytes(folder + ".link")));
+    QVERIFY(!IsLocalFile(PathFromBytes(missing)));
+    QVERIFY(!IsLocalFile(PathFromBytes(missing + ".link")));
+    QVERIFY(!IsLocalFile(PathFromBytes(pipe)));
 }
 
 void TestLocalPath::folderOfAFile_data() {
@@ -160,6 +277,10 @@
     QTest::newRow("relative, in a folder") << QByteArray("a/b/list.ksx") << QByteArray("./a/b");
     QTest::newRow("bytes that are not UTF-8")
         << QByteArray("/caf\xE9/\xFF.ksx") << QByteArray("/caf\xE9");
+    QTest::newRow("relative, bytes that are not UTF-8")
+        << QByteArray("caf\xE9/\xFF.ksx") << QByteArray("./caf\xE9");
+    QTest::newRow("in the root, bytes that are not UTF-8")
+        << QByteArray("/\xFF.ksx") << QByteArray("/");
 }
 
 void TestLocalPath::folderOfAFile() {
